A composite USB device can carry more than one audio function, for example a playback part and a separate capture part, and the kernel reports which interfaces belong together. On Linux we list just one audio path for such a device, the one with the lowest audio interface number, and the friendly name look-up does not know the others. If the sensor is a later function, it cannot be found. List each audio function the kernel groups separately, in ascending interface order, with the product text as its friendly name. Devices without such grouping, and all-audio devices, must keep their current single path.

The base class describes usbAudioInstancePaths() as the instance paths of the USB audio functions, so the unit it promises is a function and not a device. The present code works per device. UsbDevice::audioPath() returns one QString, and usbAudioInstancePaths() appends that one string for each device where hasAudio() holds. A composite device with two audio functions therefore loses one of them.

The loss happens in the loop inside audioPath(). It walks all audio interfaces of the device and keeps only the lowest number in first. That is right when all these interfaces form one function, such as a control interface with its streaming interfaces. It is wrong when the device declares two groups, because the second group is absorbed into the first and its number never reaches a path.

friendlyName() has the same limit, because it compares its argument with the same single audioPath(). A caller that asks for the second function's path gets the empty string, even though the device is attached and has a product text. So listing more paths is only half of the work: the name look-up has to accept every path that the list produces.

The information needed to separate the groups is already in sysfs. When an interface belongs to an interface association, the kernel puts an iad_bFirstInterface attribute in that interface's directory, and every member of the association carries the same value. The kernel writes it in hexadecimal, like bInterfaceNumber, so hexAttribute() can read it. A missing attribute then becomes a fallback of -1, which cannot collide with a real interface number such as 0.

I store that value in UsbInterface as association and group the audio interfaces by it. Audio interfaces without an association all share kNoAssociation and so form one function. This keeps today's result for devices that report no grouping: the single group covers all audio interfaces, and its lowest number is the one that audioPath() computes now.

I considered splitting on the interface subclass instead, treating every audio control interface as the start of a new function. That would also split devices that declare no association, and would change paths that callers get today on the strength of a guess. The association is an explicit statement by the device, so I rely on that alone.

I also considered using the association's own first number directly in the path. For a well-formed audio association it equals the lowest audio interface number. If an association starts with an interface of another class, however, the two differ, and the path for a device with one such group would change. Keeping the lowest audio number within each group means that the path listed today is still produced in every case, and it is the first of the device's paths.

Take a device with bus id 1-2, vendor 0A1B and product 2C3D. Interfaces 0 and 1 are audio with association 0, interface 2 is not audio, and interfaces 3 and 4 are audio with association 3. The present loop ends with first equal to 0, so the only path is USB\VID_0A1B&PID_2C3D&MI_00\1-2. Asking friendlyName() for USB\VID_0A1B&PID_2C3D&MI_03\1-2 gives the empty string. With the grouping, the device yields both paths in that order, and both give its product text.

The order needs care. The interface entries are probably gathered in the text order of their names, and in text order "1-2:1.10" comes before "1-2:1.2". Suppose one audio association covers interfaces 2 and 3 and another covers 10 and 11, next to a non-audio interface 0. In text order the group starting at 10 is met first. The present code takes a minimum and is not affected, but a list of groups would come out reversed. I therefore sort the functions by their lowest number, which gives MI_02 and then MI_0A.

An all-audio device stays a special case. Today allAudio() makes audioPath() return devicePath(), which carries no &MI_ part, and the class documents such a device as one plain audio device. I keep that check first, before any grouping, so the device still appears once even if it declares associations. Splitting it would also raise the question of whether it belongs among the composite devices, and that is a different decision.

With a list as the result, hasAudio() loses its purpose. A device without audio interfaces produces no functions and so an empty list. Appending an empty list adds nothing, and contains() on it is false. Both callers can drop the check, and the device still contributes neither a path nor a name. I replace hasAudio() with the grouping function, so there is one place that decides what counts as audio.

All functions of one device share the product text. The class comment says that the product text stands for the friendly name of the audio function, and I see no reason to bring in another source for it. A recognition rule that matches on the name will therefore match every function of the device. I still have to check that the code using these look-ups copes with two matching paths from one device, although the interface already allows several audio functions. The class comment also speaks of a single audio function per composite device, so its wording should follow in the header later.

The remaining cost is one more small attribute read per interface. The path formatting is unchanged: two uppercase hexadecimal digits after &MI_, then the bus id. Two functions of the same device share the bus id but differ in the number, so their paths stay distinct and friendlyName() can resolve each of them.

A test should build a temporary tree with the 1-2 device above and expect exactly the two paths in order, with the product text for each. A second case should use interfaces 2 and 10 to pin down numeric ordering and the hexadecimal reading of "0a". A third should leave out iad_bFirstInterface and expect only the MI_00 path. A fourth should give an all-audio device two associations and expect its single plain path. A device without audio should still be absent from the list.

@@ -1,9 +1,10 @@
 /*
  * Reads the kernel's USB device directory into one record per device and its interfaces, then
  * answers each look-up by filtering those records and formatting Windows-style instance paths.
- * Every look-up calls readDevices again. friendlyName recognises a path only by rebuilding
- * audioPath() for each device, so the paths it is given should come from usbAudioInstancePaths()
- * on the same tree.
+ * Every look-up calls readDevices again. A composite device has one audio path for each audio
+ * function, and the interface associations that the kernel reports tell these functions apart.
+ * friendlyName recognises a path only by rebuilding audioPaths() for each device, so the paths it
+ * is given should come from usbAudioInstancePaths() on the same tree.
  */
 #include "audio/SysfsSensorRegistry.h"
 
@@ -11,15 +12,33 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
+
 namespace {
 
 // bInterfaceClass is read as hexadecimal, so the text "01" gives this value.
 constexpr int kAudioClass = 0x01;
 
+// Marks an interface that belongs to no interface association. Real associations are named by
+// an interface number, which is never negative.
+constexpr int kNoAssociation = -1;
+
 struct UsbInterface
 {
     int number = -1;
     bool audio = false;
+    // The first interface number of the association that holds this interface. All members of one
+    // association carry the same value.
+    int association = kNoAssociation;
+};
+
+// Audio interfaces of one device that work together, such as a control interface and its streams.
+struct AudioFunction
+{
+    int association = kNoAssociation;
+    // The lowest number among the audio interfaces of the function. It names the function in an
+    // instance path.
+    int first = -1;
 };
 
 // What the look-ups need of one USB device.
@@ -32,14 +51,31 @@
     QString serial;
     QList<UsbInterface> interfaces;
 
-    // Any audio interface counts. A device with no interface entries has none.
-    bool hasAudio() const
-    {
+    // The audio interfaces grouped by association, in ascending order of their first interface.
+    // Audio interfaces without an association form one function together. A device with no audio
+    // interface has no function.
+    QList<AudioFunction> audioFunctions() const
+    {
+        QList<AudioFunction> functions;
         for (const UsbInterface& interface : interfaces) {
-            if (interface.audio)
-                return true;
+            if (!interface.audio)
+                continue;
+            auto known = std::find_if(functions.begin(), functions.end(),
+                                      [&interface](const AudioFunction& function) {
+                                          return function.association == interface.association;
+                                      });
+            if (known == functions.end())
+                functions.append(AudioFunction{interface.association, interface.number});
+            else
+                known->first = std::min(known->first, interface.number);
         }
-        return false;
+        // The entries are in text order, where "1-1:1.10" comes before "1-1:1.2", so the functions
+        // still have to be put into numeric order.
+        std::sort(functions.begin(), functions.end(),
+                  [](const AudioFunction& left, const AudioFunction& right) {
+                      return left.first < right.first;
+                  });
+        return functions;
     }
 
     // A device with no interfaces is not all audio, so it gets no plain audio path.
@@ -64,23 +100,28 @@
 
     QString devicePath() const { return numbers() + QLatin1Char('\\') + instance(); }
 
-    // Where the audio function sits among the USB audio functions, or empty.
-    QString audioPath() const
-    {
+    // The path of one audio function of a composite device. The functions of a device share the
+    // bus id and differ in the number after "&MI_".
+    QString functionPath(const AudioFunction& function) const
+    {
+        // Two uppercase hexadecimal digits: 1 gives "01" and 10 gives "0A".
+        const QString number =
+            QStringLiteral("%1").arg(function.first, 2, 16, QLatin1Char('0')).toUpper();
+        return numbers() + QStringLiteral("&MI_") + number + QLatin1Char('\\') + busId;
+    }
+
+    // Where the device sits among the USB audio functions; empty when it has no audio.
+    QStringList audioPaths() const
+    {
+        // A plain audio device is listed once, even when it declares associations.
         if (allAudio())
-            return devicePath();
-        // This takes the lowest audio interface number and not the first in list order. With
-        // interfaces 3 (audio), 0 (other) and 1 (audio), the result is 1.
-        int first = -1;
-        for (const UsbInterface& interface : interfaces) {
-            if (interface.audio && (first < 0 || interface.number < first))
-                first = interface.number;
-        }
-        if (first < 0)
-            return {};
-        // Two uppercase hexadecimal digits: 1 gives "01" and 10 gives "0A".
-        const QString function = QStringLiteral("%1").arg(first, 2, 16, QLatin1Char('0')).toUpper();
-        return numbers() + QStringLiteral("&MI_") + function + QLatin1Char('\\') + busId;
+            return QStringList{devicePath()};
+        // With audio interfaces 0 and 1 in one association and 3 and 4 in another, next to an
+        // interface of another class, the paths hold "&MI_00" and "&MI_03".
+        QStringList paths;
+        for (const AudioFunction& function : audioFunctions())
+            paths.append(functionPath(function));
+        return paths;
     }
 };
 
@@ -119,6 +160,9 @@
                                     name.mid(name.lastIndexOf(QLatin1Char('.')) + 1).toInt());
     // A missing class reads as -1, so that interface is never audio.
     interface.audio = hexAttribute(entry, QStringLiteral("bInterfaceClass"), -1) == kAudioClass;
+    // The kernel gives this attribute, in hexadecimal, only to members of an association.
+    interface.association =
+        hexAttribute(entry, QStringLiteral("iad_bFirstInterface"), kNoAssociation);
     return interface;
 }
 
@@ -168,8 +212,8 @@
 {
     QStringList paths;
     for (const UsbDevice& device : readDevices(m_devicesPath)) {
-        if (device.hasAudio())
-            paths.append(device.audioPath());
+        // A device without audio has an empty list here and adds nothing.
+        paths.append(device.audioPaths());
     }
     return paths;
 }
@@ -177,8 +221,9 @@
 QString SysfsSensorRegistry::friendlyName(const QString& instancePath) const
 {
     for (const UsbDevice& device : readDevices(m_devicesPath)) {
-        // The first device whose rebuilt audio path equals the argument gives its product text.
-        if (device.hasAudio() && device.audioPath() == instancePath)
+        // The first device with the argument among its rebuilt audio paths gives its product text,
+        // so all audio functions of one device have the same name.
+        if (device.audioPaths().contains(instancePath))
             return device.productName;
     }
     return {};
